Layers that a screen takes from the game-wide value "addLayers" are treated as strangers once `addLayers` has shown them. A reload loses them, because the value is already used up. They also stay active when the screen is suspended, and visible when `setLayersVisible(false)` hides the rest. Make them behave like the screen's other standard layers: back in the same place after a reload, and following suspend, resume and visibility changes. The value must still go to one screen only, and the shared "Glow" and "Dust" overlays must not be switched off by a screen that named them.

The game-wide value "addLayers" lets whoever opens a screen ask for further layers between "HudLayer" and the overlays. At present `addLayers` reads the value, removes it from the `GameManager`, splits it at the commas and calls `showLayer` for each id. After that loop nothing in the screen knows which layers they were: the ids live in a local string, and no member points at the entries.

That loss shows in two ways. The first is the reload. `reload` builds a new UI manager and calls `initState`, and a screen's `initState` probably leads to `addLayers` again. By then `getValue` answers an empty string, so the rebuilt screen comes back without the layers it was opened with.

The second is everything that walks the standard layers. `suspend` works on four member pointers: main, game, loading and HUD. `resume` wakes the game, main and loading layers and later the HUD, and `setLayersVisible` loops over the same four. An extra layer is in none of these lists. It therefore stays active and visible beneath whatever covers the screen, and `suspend(true)` leaves it in the graphics lists. The header of `GameState` counts these layers among the standard layers and says those become inactive on suspend, so the code falls short of its own description.

Take the value "A,B" on a screen that has both layers loaded. The first `addLayers` gives game, "HudLayer", A, B, the overlays, main, loading. If `addLayers` runs again after a reload today, the order is game, "HudLayer", the overlays, main, loading. With the ids remembered, the second run gives the first order again. If the screen is instead suspended with `m_bLayersVisible` false, the game layer today becomes inactive and hidden while A and B stay as they were. Afterwards all three are inactive and hidden.

I want to remember ids rather than `UILayerPtr` pointers. A pointer into the UI manager dies with that manager, and the reload is exactly the case where the information has to survive. An id can be looked up again in the new manager with `findLayerPtr`, and a missing or unloaded layer is already harmless because `showLayer` ignores null. This also means `forgetUIPointers` has nothing to clear for them.

The other option is to put the value back into the `GameManager` just before the reload. I reject it because the value is addressed to the next screen that adds its layers, and a different value may already be waiting there. It would also do nothing for suspend, resume and visibility. The ids belong to the screen, so they should be recorded per screen.

The record can live in this file, keyed by the screen's address, next to the shared overlay record that is kept the same way. That leaves the class layout alone. The cost is that the destructor must drop the entry: a later screen may be allocated at the same address and would otherwise inherit layers it never asked for.

The order needs care when ids repeat. Today "A,B,A" shows A, then B, then moves A to the top, so the final order is B, A. If I skipped an id that is already known, I would get A, B instead. So a repeated id has to move to the end of the list, which gives B, A as before. The same rule serves a new value that arrives when the screen already has ids: the old ones come first and the new ones above them.

The overlays are the trap. A value may name "Glow" or "Dust", and today that simply shows the layer. If I remembered those ids, suspending this screen could switch off an overlay that every screen shares. By the header's account the new screen is initialised before the old one is suspended, so the new screen would lose its glow at once. A remembered "Glow" would also bring back a glow that has since been marked hidden. These two ids are therefore shown on the call that receives them, as now, but are never kept.

An extra layer may also have been taken off the graphics lists in the meantime, and `GameStateCommands.cpp` does call `removeFromGraphics`. Suspend, resume and visibility should therefore touch an extra layer only while it is still listed. This fits `suspend(true)` too: once the layers are off the lists they keep their active and visible state, which is the rule the present code states for the four members. A new `addLayers` call does show every remembered layer again, just as it shows the game layer again.

For `suspend` and `setLayersVisible` I would rather have one function that answers every layer the screen holds than add a second loop in each place. Separate lists are how the extra layers came to be missed. I keep the order `suspend` uses today: main, game, loading, HUD, then the extras. `setLayersVisible` currently goes game, main, HUD, loading, so its order changes, but each call only sets a flag on its own layer as far as I can tell. An id that also names a standard layer must appear once.

`resume` is different, because the HUD is woken only after the listeners are back, and I leave that alone. The extras join the early wake-up, before a pending reload is handled. If a reload follows, they are removed and shown again with the new UI. I wake them with `setActive(true)` alone, as for the game layer. Whatever makes the game layer visible again after a pop is probably that call or `setLayersVisible`, and both now reach the extras; this still has to be checked against `UILayer`.

One existing property stays. If a value is waiting when a screen reloads, that screen takes it, because it is the next to add its layers. The difference is that the screen now keeps those layers through later reloads as well. Changing who receives the value is a separate question, since callers of `setValue` may depend on it.

Tests should pin the drawing order after a reload with "A,B", and that the value is gone from the `GameManager` after the first call. They should check that suspend and resume toggle an extra layer together with the game layer, and that `setLayersVisible(false)` hides it. Further cases are "A,B,A" giving B below A, a value naming "Glow" after which a suspend leaves the glow active, and a second screen that does not receive the first one's layers.

@@ -4,11 +4,16 @@
  * forgetUIPointers has to run before the manager is deleted. Presses only set flags, which the
  * next update turns into sounds after the UI manager has delivered its events. The glow and dust
  * overlays sit in one record shared by every screen but belong to the UI of a single one. Reload
- * and refresh requests wait as marks in the GameManager until resume consumes them.
+ * and refresh requests wait as marks in the GameManager until resume consumes them. The layers
+ * a screen was given by the game-wide value "addLayers" are remembered by id beside the class, so
+ * that they outlive a rebuilt UI and follow the screen's other layers.
  */
 #include "game/framework/GameState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/AudioModule.h"
@@ -59,6 +64,98 @@
 
 // May be null, so callers test it before they touch the layer lists.
 GraphicsManager* graphics() { return GraphicsManager::peekInstance(); }
+
+// The game-wide value that names further layers for the next screen to add its layers.
+const char* const kExtraLayersKey = "addLayers";
+
+// The layers each screen was given by that value. Only ids are kept: a pointer would die with the
+// UI manager, while an id finds the layer again in the manager a reload builds.
+class ExtraLayers {
+public:
+  // The ids whose layers the screen shows now, lowest first: those it was given before, then
+  // those of a value still waiting, which is used up by this.
+  std::vector<TavWString> take(const GameState* screen) {
+    std::vector<TavWString> ids = idsOf(screen);
+    if (takeWaitingValue(ids)) keep(screen, ids);
+    return ids;
+  }
+
+  // The screen's extra layers that are in the graphics lists. One that was taken off them since,
+  // by a UI command for example, is left out and so keeps its state.
+  std::vector<UILayer*> listedLayers(const GameState& screen) const {
+    std::vector<UILayer*> layers;
+    GraphicsManager* g = graphics();
+    if (!g) return layers;
+    for (const TavWString& id : idsOf(&screen)) {
+      UILayer* layer = gameui::layerOf(screen.getUIManager()->findLayerPtr(id));
+      if (layer && gameui::isActiveLayer(g, layer)) layers.push_back(layer);
+    }
+    return layers;
+  }
+
+  // For a screen that goes away: a later one may be allocated at the same address and must not
+  // inherit its layers.
+  void forget(const GameState* screen) { m_ids.erase(screen); }
+
+private:
+  std::vector<TavWString> idsOf(const GameState* screen) const {
+    const auto found = m_ids.find(screen);
+    return found == m_ids.end() ? std::vector<TavWString>() : found->second;
+  }
+
+  // Appends the ids of the waiting value; false when there is none.
+  static bool takeWaitingValue(std::vector<TavWString>& ids) {
+    GameManager* manager = GameManager::peekInstance();
+    if (!manager) return false;
+    const TavWString key(kExtraLayersKey);
+    const TavWString value = manager->getValue(key);
+    if (value.isEmptyString()) return false;
+    // Removed before use, so the layers go to one screen only, the next to add its layers.
+    manager->removeValue(key);
+    // A value "A,B" has two fields and shows A, then B above it.
+    const int32_t count = value.countFields(',');
+    for (int32_t i = 0; i < count; ++i) append(ids, value.getField(i, ','));
+    return true;
+  }
+
+  // An id named again moves to the end, as its layer would move to the top: "A,B,A" gives B, then
+  // A above it.
+  static void append(std::vector<TavWString>& ids, const TavWString& id) {
+    const auto known = std::find(ids.begin(), ids.end(), id);
+    if (known != ids.end()) ids.erase(known);
+    ids.push_back(id);
+  }
+
+  static bool isOverlayId(const TavWString& id) {
+    return id == TavWString(kGlowLayer) || id == TavWString(kDustLayer);
+  }
+
+  // The overlays are shown when a value names them but never kept: every screen shares them, so
+  // the suspend of this one must not switch them off, nor its reload show a glow held hidden.
+  void keep(const GameState* screen, std::vector<TavWString> ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isOverlayId), ids.end());
+    if (!ids.empty()) m_ids[screen] = ids;
+  }
+
+  std::map<const GameState*, std::vector<TavWString>> m_ids;
+};
+ExtraLayers g_extraLayers;
+
+// Every layer the screen holds at the moment, each once: the standard layers it has pointers to,
+// then its extra layers. The shared overlays are not among them.
+std::vector<UILayer*> heldLayers(const GameState& screen) {
+  std::vector<UILayer*> layers;
+  // A value may name a standard layer too, hence the search.
+  const auto addOnce = [&layers](UILayer* layer) {
+    if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  };
+  for (UILayerPtr* entry :
+       {screen.getMainLayer(), screen.getGameLayer(), screen.getLoadingLayer(), screen.getHudLayer()}) {
+    addOnce(gameui::layerOf(entry));
+  }
+  for (UILayer* layer : g_extraLayers.listedLayers(screen)) addOnce(layer);
+  return layers;
+}
 
 }  // namespace
 
@@ -151,6 +248,7 @@
 
 GameState::~GameState() {
   clearBackHook(this);  // the slot never names a screen that is gone
+  g_extraLayers.forget(this);
   if (!m_bOrphaned) {
     // peekInstance, because getInstance would create a new manager during the shut-down.
     if (GameManager* manager = GameManager::peekInstance()) manager->unregisterState(m_name, this);
@@ -176,22 +274,20 @@
   m_pUIManager->unregisterListeners();
   m_keyListener.unregisterListener();
   m_stylusListener.unregisterListener();
-  // Addresses of the members rather than copies, so that the removal below can set the members
-  // themselves to null.
-  UILayerPtr** held[] = {&m_pMainLayer, &m_pGameLayer, &m_pLoadingLayer, &m_pHudLayer};
   if (removeLayers) {
-    for (UILayerPtr** entry : held) {
+    // The ids of the extra layers stay remembered, so a later addLayers shows them again.
+    for (UILayer* layer : g_extraLayers.listedLayers(*this)) removeFromGraphics(layer);
+    // Addresses of the members rather than copies, so that the members themselves become null.
+    for (UILayerPtr** entry : {&m_pMainLayer, &m_pGameLayer, &m_pLoadingLayer, &m_pHudLayer}) {
       removeFromGraphics(gameui::layerOf(*entry));
       *entry = nullptr;
     }
   }
   // After a removal nothing is held any more, so the layers just taken off keep their active and
   // visible state.
-  for (UILayerPtr** entry : held) {
-    if (UILayer* layer = gameui::layerOf(*entry)) {
-      layer->setActive(false);
-      layer->setVisible(m_bLayersVisible);
-    }
+  for (UILayer* layer : heldLayers(*this)) {
+    layer->setActive(false);
+    layer->setVisible(m_bLayersVisible);
   }
   if (ProfileManager* profile = ProfileManager::peekInstance()) profile->save();
 }
@@ -201,6 +297,9 @@
 }
 
 void GameState::resume() {
+  // The extra layers wake here too, before a pending reload: that one takes them off with the old
+  // UI and shows those of the new one.
+  for (UILayer* layer : g_extraLayers.listedLayers(*this)) layer->setActive(true);
   for (UILayerPtr* entry : {m_pGameLayer, m_pMainLayer, m_pLoadingLayer}) {
     if (UILayer* layer = gameui::layerOf(entry)) layer->setActive(true);
   }
@@ -239,6 +338,8 @@
   delete m_pUIManager;
   m_pUIManager = new GameUIManager();
   registerWith(m_pUIManager);
+  // The value "addLayers" was used up when the screen was first built; the addLayers of this
+  // rebuild finds the extra layers in the new manager by their remembered ids.
   initState();
   // The suspend took the screen's own listeners off; a screen reloaded while current must go on
   // hearing the stylus (a resume registers them again anyway).
@@ -252,6 +353,8 @@
   m_pLastSlider = m_pDragSlider = nullptr;
   m_pTimeText = m_pPauseButton = m_pPauseText = nullptr;
   m_globalProperties = m_musicProperties = m_stringTable = nullptr;
+  // The extra layers are remembered by id, not by pointer, so they need no clearing here; only the
+  // destructor forgets them.
   // Only the owner clears the shared entries, after which the next screen with overlays can supply
   // its own. The hidden mark is a setting, not a pointer, so it survives.
   if (g_overlays.owner == this) g_overlays = SharedOverlays{nullptr, nullptr, nullptr, g_overlays.glowHidden};
@@ -486,17 +589,11 @@
   m_pGameLayer = m_pUIManager->findLayerPtr(m_gameLayerName);
   showLayer(gameui::layerOf(m_pGameLayer));
   initHUD();
-  if (GameManager* manager = GameManager::peekInstance()) {
-    const TavWString key("addLayers");
-    const TavWString extra = manager->getValue(key);
-    if (!extra.isEmptyString()) {
-      // Removed before use, so the extra layers go to one screen only, the next to add its layers.
-      // A value "A,B" has two fields and shows A, then B above it.
-      manager->removeValue(key);
-      const int32_t count = extra.countFields(',');
-      for (int32_t i = 0; i < count; ++i)
-        showLayer(gameui::layerOf(m_pUIManager->findLayerPtr(extra.getField(i, ','))));
-    }
+  // The layers this screen was given before, then those of a value still waiting. An id the UI
+  // lacks, or whose layer is not loaded, shows nothing but stays remembered: the UI of a later
+  // reload may have it.
+  for (const TavWString& id : g_extraLayers.take(this)) {
+    showLayer(gameui::layerOf(m_pUIManager->findLayerPtr(id)));
   }
   addOverlayLayers();
   m_pMainLayer = m_pUIManager->findLayerPtr(m_mainLayerName);
@@ -550,9 +647,9 @@
 }
 
 void GameState::setLayersVisible(bool visible) {
-  for (UILayerPtr* entry : {m_pGameLayer, m_pMainLayer, m_pHudLayer, m_pLoadingLayer}) {
-    if (UILayer* layer = gameui::layerOf(entry)) layer->setVisible(visible);
-  }
+  // The same layers as in suspend, the extra ones included, so that a hidden screen leaves none of
+  // them showing beneath the screen above.
+  for (UILayer* layer : heldLayers(*this)) layer->setVisible(visible);
   // Remembered for suspend, which applies it again to the layers; the shared overlays are not
   // touched here.
   m_bLayersVisible = visible;
